Give the section index feedback while it is being touched. Today a press or drag along the letters emits a section number, but the strip itself looks the same throughout. The finger covers the letter it is on, and when the strip is too short to draw every letter, the chosen one may not be drawn at all. While the strip is pressed, mark the chosen letter in its place there and show it large beside the strip, towards the rows, in both layout directions. The display goes away on release, when new letters are set, or when the strip is hidden, moved or resized. When and how `chosen` is emitted stays the same.

The strip turns a pointer position into a letter, stores it in `m_chosen` and emits `chosen`. That is all `choose` does once it has settled on a letter, and `paintEvent` never reads `m_chosen`. So the widget knows which letter is selected, yet it paints the same picture whether it is pressed or not. The only answer the user gets is the table jumping underneath.

This is weakest when the strip is short. The paint loop advances by `pitch.step`, so with a step of 2 only every second letter is drawn, while the ones in between can still be hit. A user dragging slowly can land on a letter that appears nowhere on the screen. Even a drawn letter is hard to see, because the strip is 24 px wide and a fingertip covers it.

Two things are therefore needed: a mark in the slot, which says where on the strip the choice is, and a larger copy of the letter outside the area the finger covers. The strip cannot paint the larger copy itself, because a widget's painting is clipped to its own rectangle. It has to be a sibling laid over the table.

I could paint the mark in the strip's `paintEvent` from `m_chosen` and use the sibling only for the large letter. The trouble is a strip that is hidden under the finger: it may never get its release, so `m_chosen` would keep its value and the strip would come back with a mark nobody is pressing. If one overlay paints both the mark and the plate, hiding the overlay clears both. The strip's own drawing then stays as it is.

The overlay is a small class, `ChosenLetter`, local to this source file and derived from `Pane`. It ignores the mouse, so it takes no presses meant for the rows beneath it. It starts hidden and is a child of the strip's parent, which also owns it. The strip's class needs no new member: the overlay has an object name, and `ChosenLetter::of` looks it up among the direct children of the strip's parent. That lookup happens on a change of letter, on release and when letters are set, so its cost does not matter.

Both widgets must agree on where a slot is. The paint loop currently accumulates `y` by adding `pitch.height` for each drawn letter, which gives no way to ask for a single slot. I move that into `slotAt`, which multiplies the slot number by the height and adds the top. The loop passes `letter / pitch.step` to it, and `choose` does the same for the chosen letter. Integer division gives the right slot for skipped letters too, since each slot stands for `step` consecutive letters beginning with the drawn one.

Take 26 letters from A to Z in a strip 200 px high, with a step of 2, slots of about 15.4 px and a top of 0. A press at y = 40 falls on letter 5, which is F. Today `chosen(5)` is emitted and the third slot goes on showing E, because only the even positions are drawn. With the overlay, 5 / 2 gives slot 2, which runs from about 30.8 to 46.2. That slot turns solid blue with a white F in it, and the E is covered.

The plate's place follows from the same slot. Suppose the strip sits at x = 376 in a table 400 px wide and 200 px high. The slot's middle is at about 38.5, which rounds to 38, so the 48 px high overlay starts at y = 14. It starts at x = 376 − 16 − 48 = 312 and is 88 px wide, so it spans the plate, the gap and the strip. The plate then ends 16 px short of the strip, which should keep it clear of most fingertips.

At the ends of the strip the overlay must not leave the table. For A in the same example the slot's middle is at about 7.7, and centring on it would give y = −16. The clamp makes that 0, so the plate stays whole. The mark is placed relative to the overlay after the clamp, so it still lies exactly on its slot. In a table lower than the plate, the upper bound is held at 0, which keeps the range valid for `std::clamp`.

In a right-to-left layout the strip stands at the left edge, so the plate has to go to its right. The overlay inherits its layout direction from the table, and `showFor` uses it to mirror the position, as a table's overlays need to. In that case the overlay starts at the strip's left edge and the plate lies one gap beyond the strip's right edge.

The display has to end in several situations. A release already resets `m_chosen`, so it now hides the overlay as well. `setLetters` resets it too, and a mark left from the old letters could lie on the wrong slot, so it also hides the overlay. For a strip that is hidden, moved or resized while pressed, the overlay watches the strip with an event filter and hides itself on those three events. The filter passes every event on, so the strip receives what it receives today.

The order inside `choose` matters. I show the overlay before emitting `chosen`, because a listener may set new letters in response. In the other order, the overlay would be hidden by `setLetters` and then shown again with a stale letter. The emission stays the last statement, and the early return for an unchanged letter still comes before both, so the signal fires exactly as often as it does now. I call the overlay from `choose` instead of connecting it to the signal, so that it appears only for a real press or drag.

A strip constructed without a parent has nothing to lay an overlay on, and a parentless overlay would become a window of its own. The constructor therefore creates none in that case, `of` returns null, and the callers skip it. The 12 px text size becomes a constant, because the white letter in the mark must match the one on the strip. In the overlay I fill both boxes before I set the white pen, so the text does not depend on what `fillBox` does to the painter's pen.

Tests should press at y = 40 in the example and check that `chosen(5)` arrives once and that the overlay is visible with the geometry above. Moving from y = 38 to y = 39 goes from E to F within one slot, so the overlay should stay where it is while its picture changes. Further cases are a press on the first slot with y clamped to 0, a right-to-left table, and the overlay being hidden after a release, after `setLetters` during a press, and after the strip is hidden or resized. A strip without a parent should still emit `chosen` and open no window.

@@ -4,7 +4,8 @@
  * drag into a section number, and a scroll bar that hides itself again. The strip's painting and
  * its hit test both go through pitch(), so a point lands on the letter drawn there or on one it
  * stands for. chosen is emitted only when the letter under the pointer changes, and a press starts
- * afresh.
+ * afresh. While the strip is pressed, a pane over the table marks the chosen letter in its slot and
+ * repeats it on a plate that the finger does not cover.
  */
 #include "Parloquin/Toolkit/TableParts.h"
 
@@ -12,6 +13,7 @@
 #include "Parloquin/Toolkit/Style.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -29,6 +31,96 @@
 constexpr int thumbInset = 2; // px
 // qint64, as std::clamp needs all three of its arguments in track's type.
 constexpr qint64 leastThumb = 36; // px
+constexpr int stripText = 12; // px
+constexpr int plateText = 28; // px
+constexpr int plateSide = 48; // px
+constexpr int plateGap = 16; // px between plate and strip, for the finger's breadth
+
+/// The place on the strip of a drawn letter, counted among the drawn ones.
+QRectF slotAt(int place, qreal top, qreal height, int width)
+{
+    return { 0, top + place * height, static_cast<qreal>(width), height };
+}
+
+/// \brief The letter chosen on a strip: marked in its slot, and large on a plate beside the strip.
+///
+/// A child of the table, as the strip would clip the plate.
+class ChosenLetter : public Pane {
+public:
+    explicit ChosenLetter(TableIndex *strip)
+        : Pane(strip->parentWidget())
+        , m_slotFace(stripText, QFont::DemiBold)
+        , m_plateFace(plateText, QFont::DemiBold)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    /// Null for a strip that has no table.
+    static ChosenLetter *of(const TableIndex &strip)
+    {
+        const QWidget *table = strip.parentWidget();
+        if (!table)
+            return nullptr;
+        return static_cast<ChosenLetter *>(
+            table->findChild<Pane *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// \param slot of the letter, in the table's coordinates
+    void showFor(const QString &letter, const QRectF &slot)
+    {
+        const bool fromLeft = layoutDirection() == Qt::RightToLeft;
+        const int left = qRound(slot.left());
+        const int width = qRound(slot.width());
+        // Centred on the slot, but whole at either end of the table.
+        const int y = std::clamp(qRound(slot.center().y()) - plateSide / 2, 0,
+            std::max(0, parentWidget()->height() - plateSide));
+        setGeometry(fromLeft ? left : left - plateGap - plateSide, y,
+            width + plateGap + plateSide, plateSide);
+        m_slot = slot.translated(-pos());
+        m_plate = QRect(fromLeft ? width + plateGap : 0, 0, plateSide, plateSide);
+        m_letter = letter;
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *strip, QEvent *event) override
+    {
+        // A strip hidden under the finger may get no release; one that moves leaves the mark behind.
+        const auto type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            hide();
+        return Pane::eventFilter(strip, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The mark covers what the strip draws there, which may be another letter.
+        DevicePixels::fillBox(painter, m_slot, Style::cornerRadius, Style::blue);
+        DevicePixels::fillBox(painter, m_plate, Style::cornerRadius, Style::blue);
+        painter.setPen(Qt::white);
+        m_marked.of(m_letter, m_slotFace.font(), qRound(m_slot.width()), 1)
+            .draw(painter, m_slot, Qt::AlignCenter);
+        m_large.of(m_letter, m_plateFace.font(), plateSide, 1)
+            .draw(painter, m_plate, Qt::AlignCenter);
+    }
+
+private:
+    static QString name() { return QStringLiteral("chosenLetter"); }
+
+    Typeface m_slotFace;
+    Typeface m_plateFace;
+    KeptTextBlock m_marked;
+    KeptTextBlock m_large;
+    QString m_letter;
+    QRectF m_slot;
+    QRect m_plate;
+};
 }
 
 TableHeader::TableHeader(QWidget *table)
@@ -65,9 +157,12 @@
 
 TableIndex::TableIndex(QWidget *table)
     : Pane(table)
-    , m_face(12, QFont::DemiBold)
+    , m_face(stripText, QFont::DemiBold)
 {
     setObjectName(QStringLiteral("sectionIndex"));
+    // Without a table it would be a window of its own.
+    if (table)
+        new ChosenLetter(this); // the table's child
 }
 
 void TableIndex::setLetters(const QStringList &letters)
@@ -76,12 +171,14 @@
     m_drawn.resize(static_cast<std::size_t>(letters.size()));
     m_chosen = -1;
     update();
+    if (auto *shown = ChosenLetter::of(*this))
+        shown->hide();
 }
 
 QString TableIndex::text() const { return m_letters.join(QLatin1Char('\n')); }
 
 // Letters move closer where they must; closer than legible, only every second one (or third) is
-// drawn, and the ones between are still hit.
+// drawn, and the ones between are still hit; ChosenLetter shows them while they are chosen.
 TableIndex::Pitch TableIndex::pitch() const
 {
     Pitch pitch;
@@ -104,12 +201,11 @@
     QPainter painter(this);
     painter.setPen(Style::blue);
     const auto pitch = this->pitch();
-    qreal y = pitch.top;
     for (int letter = 0; letter < m_letters.size(); letter += pitch.step) {
+        const QRectF slot = slotAt(letter / pitch.step, pitch.top, pitch.height, width());
         m_drawn[static_cast<std::size_t>(letter)]
             .of(m_letters[letter], m_face.font(), width(), 1)
-            .draw(painter, QRectF(0, y, width(), pitch.height), Qt::AlignCenter);
-        y += pitch.height;
+            .draw(painter, slot, Qt::AlignCenter);
     }
 }
 
@@ -130,7 +226,12 @@
         choose(event->position());
 }
 
-void TableIndex::mouseReleaseEvent(QMouseEvent *) { m_chosen = -1; }
+void TableIndex::mouseReleaseEvent(QMouseEvent *)
+{
+    m_chosen = -1;
+    if (auto *shown = ChosenLetter::of(*this))
+        shown->hide();
+}
 
 void TableIndex::choose(const QPointF &position)
 {
@@ -145,6 +246,11 @@
     if (letter == m_chosen)
         return;
     m_chosen = letter;
+    // Before the signal: who hears it may set other letters, and that hides this one.
+    if (auto *shown = ChosenLetter::of(*this)) {
+        const QRectF slot = slotAt(letter / pitch.step, pitch.top, pitch.height, width());
+        shown->showFor(m_letters[letter], slot.translated(pos()));
+    }
     Q_EMIT chosen(letter);
 }
 
